On glibc systems, the memory of workbooks that were read ahead but never opened stays with the process. A worker gives freed memory back right after reading a file. A workbook that is dropped later, because a new plan leaves it out, an open passes over it, everything is discarded, or it was dropped while being read, is freed without that step. A long session that abandons folder walks can keep the memory of big workbooks nobody uses. Dropping a workbook that was read should return its memory to the system. What `Plan`, `Load` and `Discard` give their callers must not change.

`GiveBackFreedMemory` exists because a worker thread allocates from its own glibc arena, and an arena tends to keep freed pages instead of returning them. Its comment states the rule: what reading a file took is handed back once the file is read. That covers the scratch memory of the parse. It does not cover the result of the parse, the `PreparedLoad`, which is still alive when the worker trims and lives in the same arena.

For a file that is opened, this matters little, because the workbook moves on to the engine and is in use. The gap is the file that is read and then dropped. Its workbook is freed after the last `malloc_trim`, and nothing trims afterwards. The freed cells and texts are mostly small blocks, so they go back to the arena's free lists. Only blocks big enough for their own `mmap` return to the system by themselves.

`Plan` shows this most plainly. Suppose `a`, `b` and `c` have been read and the host calls `Plan` with only `c`. `gone` becomes `a` and `b`, both go into `dropped`, and `++plan_id_` is returned. `dropped` is declared before the lock guard, so it is destroyed after the mutex is released, which is good, but the function ends there. If `a` and `b` hold 200 MB each, up to about 400 MB can stay in the workers' arenas with no owner. With the change, the same call frees both entries and then trims once, and the caller receives the same plan id.

`Load` and `Discard` use the same idiom, a `Dropped` vector declared just ahead of the lock, and have the same gap. `Discard` is the worst place for it, since it also ends the workers. The host calls it when it wants the reading ahead to be over, and an arena outlives the thread that used it. The fourth place is in `Work`: when `prepared` is still set after the hand-over, the file was dropped while it was being read, and `prepared.reset()` frees a whole workbook after the worker's only trim for that file.

I could call `GiveBackFreedMemory` unconditionally in all four places, but `malloc_trim(0)` visits every arena and is not free. `Plan` and `Load` run on the host's thread, and in a plain folder walk they probably drop nothing that still holds a workbook. So I want a small helper, `FreeDropped`, that first checks whether any dropped entry has a `prepared`, then clears the vector, and trims only if one did. When `Plan` drops two entries that were merely queued, both have a null `prepared`, so the check is false and no trim happens.

That check also handles the file `Load` is opening. Its `prepared` belongs to the caller's local variable by then, so its own entry should look empty and cause no trim. An entry that a worker is still reading looks empty too, because a worker stores its result only in an entry it still finds in `entries_`. Reading `prepared` without the mutex is therefore safe for a dropped entry. That worker frees and trims for itself.

The freeing has to stay outside the mutex, and the trim belongs there too, or workers would stall behind it. In `Plan` this means putting the locked part in its own scope and keeping the new id in a local variable, so that the return value is still the one assigned under the lock. In `Load` and `Discard`, `dropped` moves out of the existing scope and is freed just after it. In `Work`, the trim sits between `prepared.reset()` and `lock.lock()`, where the mutex is already released.

Order matters in two places. In `Load`, the passed-over files are freed and trimmed before `LoadPrepared` or the store's `Load` runs, so their pages can go back before the next workbook needs room. In `Discard`, I free after `work_.notify_all()` and before joining, so idle workers can already finish while the host's thread is busy. The join itself and the reset of `ending_` afterwards stay as they are.

`Entry` and `Dropped` are private to `ReadAhead`, and I do not want to change the class for this. A function template in the anonymous namespace can deduce the vector's type without naming it, so the header stays as it is. Elsewhere than glibc, `GiveBackFreedMemory` does nothing, and the helper then only clears the vector a little earlier than its destructor would.

A test can pin down that plan ids still increase, that a dropped file is loaded as usual when it is opened after all, and that `Discard` still waits for a file being read. The memory effect needs a glibc-only test: a store whose `PreparedLoad` holds many small blocks, files dropped through `Plan`, and a comparison of resident memory before and after. It should use a generous margin, because fragmentation can keep some pages in use. The comment on `GiveBackFreedMemory` must also mention the second occasion.

@@ -36,13 +36,27 @@
 // What reading a file took (its parsed parts, the workbook taken from the
 // worker) is freed into the worker's own allocator arena, which would keep
 // the most any file needed for as long as the process runs: it is handed
-// back to the system once the file is read.
+// back to the system once the file is read, and again when a file that was
+// read is dropped unopened.
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
 
+// Frees the entries dropped and hands back what they held. A workbook read
+// ahead lies in the arena of the worker that read it, which gave back its
+// freed memory while the workbook was still held. Entries without one (not
+// read yet, or taken by an Open) are not worth a trim, which goes through
+// every arena. To be called with the lock let go.
+template <typename Entries>
+void FreeDropped(Entries& dropped) {
+  bool held = std::any_of(dropped.begin(), dropped.end(),
+                          [](const auto& entry) { return entry->prepared != nullptr; });
+  dropped.clear();
+  if (held) GiveBackFreedMemory();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<Store> store, ReadAheadOptions options)
@@ -54,16 +68,21 @@
 
 std::uint64_t ReadAhead::Plan(std::vector<std::string> paths) {
   Dropped dropped;
-  std::lock_guard lock(mutex_);
-  plan_ = std::move(paths);
-  started_ = false;
-  next_ = 0;
-  std::vector<std::string> gone;
-  for (const auto& [path, entry] : entries_) {
-    if (std::find(plan_.begin(), plan_.end(), path) == plan_.end()) gone.push_back(path);
-  }
-  for (const std::string& path : gone) Drop(path, dropped);
-  return ++plan_id_;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    plan_ = std::move(paths);
+    started_ = false;
+    next_ = 0;
+    std::vector<std::string> gone;
+    for (const auto& [path, entry] : entries_) {
+      if (std::find(plan_.begin(), plan_.end(), path) == plan_.end()) gone.push_back(path);
+    }
+    for (const std::string& path : gone) Drop(path, dropped);
+    id = ++plan_id_;
+  }
+  FreeDropped(dropped);
+  return id;
 }
 
 void ReadAhead::Start(std::uint64_t plan) {
@@ -75,8 +94,8 @@
 
 BookData ReadAhead::Load(const std::string& path) {
   std::unique_ptr<PreparedLoad> prepared;
+  Dropped dropped;
   {
-    Dropped dropped;
     std::unique_lock lock(mutex_);
     auto at = std::find(plan_.begin() + static_cast<std::ptrdiff_t>(next_), plan_.end(), path);
     if (at != plan_.end()) {
@@ -96,14 +115,16 @@
     }
     Fill(lock);
   }
+  // Before the load, so that the files passed over make room for it.
+  FreeDropped(dropped);
   if (prepared) return store_->LoadPrepared(path, *prepared);
   return store_->Load(path);
 }
 
 void ReadAhead::Discard() {
   std::vector<std::jthread> workers;
+  Dropped dropped;
   {
-    Dropped dropped;
     std::lock_guard lock(mutex_);
     std::vector<std::string> all;
     for (const auto& entry : entries_) all.push_back(entry.first);
@@ -115,6 +136,7 @@
     workers.swap(workers_);
   }
   work_.notify_all();
+  FreeDropped(dropped);
   workers.clear();  // joins each, once it has finished its file
   std::lock_guard lock(mutex_);
   ending_ = false;
@@ -197,9 +219,11 @@
     entry->done = true;
     read_.notify_all();
     if (prepared) {
-      // Dropped while it was read: freed without holding up the host's thread.
+      // Dropped while it was read: freed and handed back without holding up
+      // the host's thread.
       lock.unlock();
       prepared.reset();
+      GiveBackFreedMemory();
       lock.lock();
     }
     Fill(lock);
